In the differences window, the platform's copy shortcut takes only the text of the current cell, even when several rows are selected. To pass a difference on or keep it, someone has to copy the category, the record and both values one by one. Copying in the table should put the selected rows on the clipboard as tab-separated text, in table order, under a line with the column labels, so that it pastes cleanly into a spreadsheet or a message. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The window presents each difference as one row: the category's text, the record key and the two values. The constructor sizes the columns and goes straight on to the button box, with no copy handling of its own in between. The copy keys therefore fall through to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. A difference only means something as a whole row, so that default gives the user one fragment at a time.

Suppose a row reads "Holidays", "T5", "0800", "0900", and the key cell is current. Today the copy shortcut yields "T5" and nothing else, whether one row or ten are selected. With the new behaviour the same row gives two lines. The first holds the four column labels separated by tabs, and the second is "Holidays", "T5", "0800" and "0900", also separated by tabs. I include the labels because two bare values do not say which one is the file's and which one is the controller's. They are read from the table's header items, so they stay in the user's language without another call to `text`.

I considered a Copy button beside the existing one, or a context menu. Either needs a caption, and captions here come from the caller's `text` lookup, so I would have to assume a language key that the program's language file may not have. The copy shortcut needs no caption and is what people try first. I also want the class declaration left alone, which rules out overriding an event handler. A file-local function that builds the text, plus an action on the table, is enough.

For the action I prefer QAction with `setShortcuts(QKeySequence::Copy)` to a QShortcut built from a single key sequence. The standard key can stand for several sequences on one platform, and a single QKeySequence takes only the first. The others would then still copy one cell, which would be confusing. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. A matching shortcut is handled before the key press reaches the view, so the default single-cell copy does not run as well.

Order matters when rows are picked with Ctrl and the mouse. The selection model's list of selected rows need not follow the table, so I walk the rows from the top and ask `isRowSelected` for each. If the user clicks the third row and then the first, the text still has the first row before the third. That question is true only when the whole row is selected. The table probably selects by rows already, but this should be confirmed, because single-cell selection would make the function return an empty string.

With no row selected, the function returns an empty string and the handler does not touch the clipboard. This differs from today, where a current cell is copied even without a selection, but wiping or replacing the clipboard when nothing is highlighted would be a surprise. An unknown category should appear as an empty first field, so its line begins with a tab and the columns still align. A tab inside a value cannot break the layout, because `displayBytes` writes control characters by name. The function also relies on each cell having an item, which the constructor's fill loop should provide.

A test should open the window with three differences, select the first and third rows in reverse order, trigger the copy shortcut on the table, and compare the clipboard with the label line followed by those two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. The comment at the top of the file also has to mention copying, since it sums up what the window does.

@@ -2,19 +2,49 @@
  * Shows the records a compare found different as a read-only table, one row per difference: the
  * category's text, the record key and the two values, each passed through displayBytes. Header
  * labels, title and button text all come from the caller's `text` lookup, so the window follows
- * the current language; the single button accepts and closes it.
+ * the current language; the single button accepts and closes it. The standard copy keys put the
+ * selected rows on the clipboard as tab-separated text under the header labels.
  */
 #include "differences_window.h"
 
 #include "link/trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kt::ui {
+
+namespace {
+
+// The selected rows of `table` for the clipboard: a line of the header labels, then one line per
+// row from the top down, cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels.append(table.horizontalHeaderItem(column)->text());
+    lines.prepend(labels.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(const QList<engine::RecordDifference>& differences,
                                      const std::function<QString(const char*)>& text,
@@ -53,6 +83,18 @@
     tblDifferences->resizeColumnsToContents();
     tblDifferences->horizontalHeader()->setStretchLastSection(true);
 
+    // The table's own handling of the copy keys would take the current cell alone. With no row
+    // selected the clipboard stays as it is.
+    auto* copyRows = new QAction(tblDifferences);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText(*tblDifferences);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    tblDifferences->addAction(copyRows);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdClose = buttons->addButton(text("OK"), QDialogButtonBox::AcceptRole);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
